The threaded iMUSE test buries its real subject, an engine playing music while the audio thread mixes, under the byte-level construction of the song. The number of songs is also written out separately wherever they are stored, loaded, alternated and polled, so changing it means finding several places that must agree, and the player is reached through the engine again for every call. Please tidy the test so that its body reads as the race scenario, with the song data described apart from it and the song count stated once. The sound bytes, the sequence of player calls and every check must stay as they are.

The test does two unrelated jobs in one body. First it assembles music: a 30-byte instrument filled from an 11-byte register table, a SysEx that carries it, a volume control, sixteen note pairs, and the container that wraps the result. Then it plays that music while another thread mixes. Only the second job is what the test is about, yet a reader has to get through the first before reaching it.

The number of songs is the more fragile part. It appears as the bound 2 in the loop that adds the resources and again in the loop that loads them. It is also hidden in 1 + (i & 1), which picks the song to start, and in getSoundStatus(2), which polls the last one. These four places have to agree, but nothing ties them together. If someone raised both loop bounds to 3, the mask would still start only songs 1 and 2, and the test would quietly leave the third song out of the race.

I move the song data into two file-local functions placed after the fixture class, one for the instrument and one for the complete stored sound. A fixture method would also work, but neither function needs any fixture state, so a static function says more plainly that this is only data. The sounds.h helpers describe general formats, while this particular song matters only here, so it belongs in the test file. Each function keeps the part of the old comment that describes it.

The instrument can also be built more directly. Today the string starts as 30 zero bytes and a loop casts and copies the 11 register values over its start. Constructing the string from the register range and then resizing it to 30 gives the same content: byte 1 is 0x3F, byte 3 is 0xF0, and bytes 11 to 29 are zero in both forms. The embedded zero registers, such as byte 4, survive because the range constructor works from two pointers and does not stop at a terminator. The resize fills explicitly with '\0', so the padding does not depend on a reader knowing the default.

For the count I introduce one constant and derive the other uses from it. The song choice becomes 1 + i % kSongs. The loop index runs from 0 to 199 and is never negative, so the remainder equals the old mask when the count is 2. At i = 0 both expressions give song 1, and at i = 7 both give song 2. With a count of 3 the new expression would reach sound 3 at i = 2, where the mask would return to sound 1. The status poll asks for kSongs, which is still sound 2. The calls that name sound 1 keep their literal, because they mean the first song and not the count.

The repeated e->_imusePlayer becomes a local pointer, taken after the existing assertion that the player is not null. That assertion keeps its expression, so its failure text stays the same. The engine owns the player and frees it in its destructor, so the local must not be used once the engine is gone; its last use is the startSound(1) before the listening phase. The pointer is read on the main thread only, so reading it once instead of on each call adds no sharing with the audio thread.

Because this is a race test, the order of operations matters more than usual. Each pass still starts a song, stops song 1 on every third pass, polls the status and the music timer, stops everything on every fiftieth pass and then yields. No wait or lock is added between these calls. The sound is now built once for each resource instead of the song being built once beforehand, but that happens while the game is being assembled, before the engine is created, so it cannot affect the interleaving.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong here: if the instrument or the notes came out differently, the expectation that loud values increase after the last start would be the likeliest to notice. The thread-race build should still be run, because it is the one that checks the locks and their order.

@@ -16,20 +16,31 @@
 
 class IMuseThreads : public ScummFixture {};
 
+// The game's songs are its sounds 1 to kSongs.
+static const int kSongs = 2;
+
+// A loud, sustained two-operator instrument.
+static std::string loudInstrument() {
+	const unsigned char regs[11] = {0x21, 0x3F, 0x0F, 0xF0, 0x00, 0x21, 0x3F, 0x0F, 0xF0, 0x00, 0x00};
+	std::string instrument(regs, regs + sizeof(regs));
+	instrument.resize(30, '\0');
+	return instrument;
+}
+
+// A stored sound: a song of short notes on that instrument, beside a "ROL " part without notes.
+static std::string songSound() {
+	std::string events = imuseSysex(0, 16, adlibPartPayload(0, loudInstrument())) + control(0, 0, 7, 127);
+	for (int i = 0; i < 16; i++)
+		events += noteOn(0, 0, 60 + i, 127) + noteOff(120, 0, 60 + i);
+	const std::string song = smf(events + endOfTrack(0));
+	return bigSound("SOU ", souPart("ROL ", smf(endOfTrack())) + souPart("ADL ", song));
+}
+
 TEST_F(IMuseThreads, TheEngineOpensPlaysAndStopsItsMusicWhileTheThreadMixes) {
 	set("music_driver", "adlib");
 	Game game = smallGame(5);
-	// A loud, sustained two-operator instrument and a song of short notes.
-	std::string instrument(30, '\0');
-	const unsigned char regs[11] = {0x21, 0x3F, 0x0F, 0xF0, 0x00, 0x21, 0x3F, 0x0F, 0xF0, 0x00, 0x00};
-	for (int k = 0; k < 11; k++)
-		instrument[k] = (char)regs[k];
-	std::string events = imuseSysex(0, 16, adlibPartPayload(0, instrument)) + control(0, 0, 7, 127);
-	for (int i = 0; i < 16; i++)
-		events += noteOn(0, 0, 60 + i, 127) + noteOff(120, 0, 60 + i);
-	const std::string song = smf(events + endOfTrack(0));
-	for (int n = 1; n <= 2; n++)
-		game.addResource(kSoundResource, n, 1, bigSound("SOU ", souPart("ROL ", smf(endOfTrack())) + souPart("ADL ", song)));
+	for (int n = 1; n <= kSongs; n++)
+		game.addResource(kSoundResource, n, 1, songSound());
 	writeFiles(game.files("monkey2"));
 	Scumm::ScummEngine *e = create("monkey2");
 	ASSERT_NE(e, nullptr);
@@ -39,20 +50,21 @@
 		TestSupport::AudioThread audio(*_system, 256);
 		ASSERT_EQ(e->init(*_detector), 0);
 		ASSERT_NE(e->_imusePlayer, nullptr);
-		for (int n = 1; n <= 2; n++)
+		for (int n = 1; n <= kSongs; n++)
 			e->ensureResourceLoaded(Scumm::rtSound, n);
+		Scumm::IMuse *music = e->_imusePlayer;
 		for (int i = 0; i < 200; i++) {
-			e->_imusePlayer->startSound(1 + (i & 1));
+			music->startSound(1 + i % kSongs);
 			if (i % 3 == 0)
-				e->_imusePlayer->stopSound(1);
-			e->_imusePlayer->getSoundStatus(2);
-			e->_imusePlayer->getMusicTimer();
+				music->stopSound(1);
+			music->getSoundStatus(kSongs);
+			music->getMusicTimer();
 			if (i % 50 == 49)
-				e->_imusePlayer->stopAllSounds();
+				music->stopAllSounds();
 			std::this_thread::yield();
 		}
 		// The last song heard over the next 40 callbacks.
-		e->_imusePlayer->startSound(1);
+		music->startSound(1);
 		const int from = audio.callbacks();
 		const uint64_t loudBefore = audio.loudValues();
 		while (audio.callbacks() < from + 40)
